The screenshot program can be narrowed only by shot name, so refreshing one picture renders nine, in every language and palette. Let `--language` and `--palette` take comma-separated names that narrow a run, also under QT_SCALE_FACTOR, where English and the light palette stay the default. `--list` should print the file names that a command line would give, without rendering. A misspelt shot name is silently ignored today, and a picture that cannot be written still ends in success. Unknown names should stop the run before it renders, a missing output folder should be created, and failures should show in the exit status.

The program takes its command line straight from `argv`: the first argument is the output folder and everything after it goes into `only`, the list of shot names. Three nested loops then go through the languages `fr`, `en` and `es`, the entries of `screenshotPalettes`, and the shots. The one thing a caller can restrict on the command line is the innermost loop, so at the plain scale one chosen shot always costs nine pictures, three languages times three palettes. Each of them starts a whole `AppHarness` and waits at least the 600 ms in `save`.

The same loops hide mistakes. `only.contains` is tested for each shot, but nothing tests whether each entry of `only` names a shot. With the arguments `docs seeds_list_tabs`, where the right name is `seeds_list_tab`, every iteration reaches `continue`, nothing is printed and `main` returns 0. The caller sees a successful run and old pictures in the folder, which is a poor result for a tool whose output goes into documentation.

Write failures are handled only halfway. `save` prints "could not write" with the path, but it returns `void`, so `main` cannot know and returns 0 all the same. The most ordinary cause is an output folder that does not exist, because `QPixmap::save` does not create one. In that case the program renders every chosen picture, prints one line for each and still reports success to the script that started it.

I want the selection to cover all three dimensions, and I want wrong input to be refused before anything is rendered. The existing form, a folder followed by shot names, has to keep working, since scripts may call it that way. So languages and palettes cannot become further positional arguments: nothing would separate them from shot names. Named options beside the present positional arguments are the compatible choice.

`ScreenshotRun` in `tests/support/screenshot_run.h` already reads a command line, but it treats everything after the folder as languages, and this program treats those arguments as shot names. Using it here would change what today's arguments mean. I prefer `QCommandLineParser`, which is part of the Qt Core that this file already depends on. It gives `--help`, refuses unknown options, and leaves the positional arguments to be read as the folder and the names, with "." still the folder when none is given.

`--language` and `--palette` each take comma-separated names and may be repeated. I split the values without skipping empty parts, on purpose. If `--palette ,` were reduced to an empty list, the run would render nothing and succeed, which is the very silence I want to remove. With the empty parts kept, the empty name is not among the known ones and is reported like any other mistake.

All three kinds of name go through one check, which prints each unknown name together with the known ones. I add up the three counts in separate statements before leaving, so that a command line with a wrong shot and a wrong language reports both at once. Any unknown name then ends the run with status 1. That is stricter than today for a call that mixes a right and a wrong shot name, because today the right one is still rendered. I accept this, since a partial set of pictures is easily taken for a complete one.

The QT_SCALE_FACTOR case needs care. When `scaleState` gives a non-empty suffix, the present loop skips everything but English in the light palette, with no way around it. I turn that rule into the default of the two options: without them a scaled run still covers only `en` and `light`, and each option replaces its own half. With a factor of 1.5, `--language fr` and the shot `seeds_list_tab`, the new code gives `seeds_list_tab_scale150_light_fr.png`, a picture that the present code cannot produce.

The choice and the rendering become two steps. The loops first collect a `Picture` for each chosen combination, holding pointers to its shot and palette, its language and its file name, and a second loop renders them. This is what makes `--list` reliable: it prints the names from the same collection that a real run uses, so the listing cannot drift from the rendering. The pointers are safe because `shots` lives until the end of `main` and `screenshotPalettes` is a constant at namespace scope.

The loops still run over the known languages, palettes and shots and test whether each was chosen, instead of running over the caller's lists. The order therefore stays language, palette, shot, as today. A name given twice, as in `--language en,en`, also gives its picture once rather than rendering the same file twice.

Take the arguments `--language en,es --palette dark docs seeds_list_tab`. Today `--language` itself becomes the output folder, the remaining words become shot names, and since `seeds_list_tab` is among them, nine pictures are rendered towards a folder called `--language`, which normally does not exist. Under the new code the folder is `docs` and exactly two pictures are rendered: `seeds_list_tab_dark_en.png`, then `seeds_list_tab_dark_es.png`. Adding `--list` prints these two names on standard output and ends with status 0.

A listing should leave the machine alone. The pointer is moved to a corner early in `main`, before the arguments have any effect, so I move that call next to the rendering loop, after `--list` has returned. It still comes before the first window is shown, which is all that its comment asks for. The output folder is also created only after that point, with `mkpath`, which succeeds for a folder that already exists. If the folder cannot be created, the run stops there with a message instead of failing once per picture.

For the exit status, `save` returns whether the picture was written, `render` passes that on, and `main` counts the failures. One failed picture does not stop the others, as today, but the run then ends with a count on standard error and status 1. A script that ignores write errors today will start to notice them, which is the intention. I leave the result of `waitFor` in `save` unused as it is, because whether a screen has settled is a different question from whether a file was written. A folder whose name begins with a dash now needs `--` before it, the usual convention of the parser.

The program has no test of its own that I know of, so the checks are best made on its command line. Without options, `--list` should give every shot in nine variants, and under a scale factor one variant of each, with the suffix. A misspelt shot, language or palette should give status 1 and leave the output folder uncreated. A real run into a folder that does not exist yet should create it, and a run into one that is not writable should end with status 1 after trying each picture.

@@ -1,6 +1,10 @@
 // Renders the application's window on its first screens, its four tabs, the settings' PIN
 // prompt and the decrypt screen, in the light, dark and pro palettes and in French, English and
-// Spanish into PNG files, for the documentation: screenshots <output folder> [shot name...] Each
+// Spanish into PNG files, for the documentation:
+//   screenshots [--language <names>] [--palette <names>] [--list] [output folder] [shot name...]
+// The names of an option are separated by commas; what is not named is rendered in full. --list
+// prints the names of the pictures instead of rendering them. The exit status is 1 when a name is
+// unknown, which stops the run before it renders, or when a picture could not be written. Each
 // shot gives <screen>[_<state>]_<palette>_<language>.png. The states of the other screens (encrypt,
 // seed detail, lists, storage alone) come from the screenshot programs of their subsystems.
 #include "app/navigation_shell.h"
@@ -18,6 +22,8 @@
 #include "vault/packet_cipher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
@@ -26,11 +32,20 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 struct Shot {
     const char* name;
     std::function<void(AppHarness&)> prepare; // stores the flags, starts, drives the screen
+};
+
+// One file to render: a shot in one palette and one language.
+struct Picture {
+    const Shot* shot;
+    const ScreenshotPalette* palette;
+    QString language;
+    QString fileName;
 };
 
 // The window, and a dialog open in a window of its own drawn over its middle, as a window
@@ -51,13 +66,28 @@
     return shot;
 }
 
-void save(AppHarness& app, const QString& path) {
+// False, with a line on standard error, when the file could not be written.
+bool save(AppHarness& app, const QString& path) {
     app.waitFor([] { return screenTasksIdle(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     QTest::qWait(600); // lets the shake, the dots and the rail settle
-    if (!shoot(app.window.get()).save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    if (shoot(app.window.get()).save(path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// Runs the application afresh for one picture; false when its file could not be written.
+bool render(const Picture& picture, const QDir& out) {
+    AppHarness app;
+    // An offline machine, as the vault wants it.
+    services().add<ConnectivityMonitor>(std::make_shared<FakeConnectivityMonitor>());
+    writePref(*app.prefs, prefs::appLocale, picture.language);
+    writePref(*app.prefs, prefs::appDarkMode, picture.palette->dark);
+    writePref(*app.prefs, prefs::appProTheme, picture.palette->pro);
+    picture.shot->prepare(app);
+    return save(app, out.filePath(picture.fileName));
 }
 
 // "_scale125" under QT_SCALE_FACTOR=1.25; nothing at the plain scale.
@@ -66,6 +96,44 @@
     if (factor <= 0 || factor == 1)
         return {};
     return QStringLiteral("_scale%1").arg(qRound(factor * 100));
+}
+
+// In the order they are rendered.
+QStringList knownLanguages() {
+    return {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("es")};
+}
+
+QStringList knownPalettes() {
+    QStringList names;
+    for (const ScreenshotPalette& palette : screenshotPalettes)
+        names << QString::fromLatin1(palette.name);
+    return names;
+}
+
+// The comma-separated names given to an option, which may be repeated; `whenMissing` without it.
+// An empty name is kept, so that it is reported as unknown rather than selecting nothing.
+QStringList chosenNames(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        const QStringList& whenMissing) {
+    if (!parser.isSet(option))
+        return whenMissing;
+    QStringList names;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values)
+        names << value.split(QLatin1Char(','));
+    return names;
+}
+
+// Says on standard error which names are not among the known ones; returns how many.
+int reportUnknown(const char* what, const QStringList& names, const QStringList& known) {
+    int unknown = 0;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown %s \"%s\", expected one of: %s\n", what, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ++unknown;
+    }
+    return unknown;
 }
 
 void finishFirstRun(AppHarness& app) {
@@ -148,18 +216,38 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Render these languages alone (comma-separated: fr, en, es)."),
+        QStringLiteral("names"));
+    const QCommandLineOption paletteOption(
+        QStringLiteral("palette"),
+        QStringLiteral("Render these palettes alone (comma-separated: light, dark, pro)."),
+        QStringLiteral("names"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the file names of the chosen pictures and render none."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the application's screens into PNG files."));
+    parser.addHelpOption();
+    parser.addOptions({languageOption, paletteOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, the current one by default."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("shots"),
+                                 QStringLiteral("Shots to render, all of them by default."),
+                                 QStringLiteral("[shot...]"));
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const QDir out(arguments.value(0, QStringLiteral(".")));
     // Names after the folder render those shots alone.
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    const QStringList only = arguments.mid(1);
     // Packets and folders stay out of the user's own home.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
-    // The pointer rests outside the window, so that nothing shows hovered.
-    QCursor::setPos(1590, 990);
     const Shot shots[] = {
         {"onboarding", [](AppHarness& app) { app.start(); }},
         {"pin_setup",
@@ -207,24 +295,56 @@
          }},
     };
     // Under QT_SCALE_FACTOR the shots are of a HiDPI screen: its factor joins the state
-    // ("seeds_list_tab_scale150"), in the light palette and English.
+    // ("seeds_list_tab_scale150"), in the light palette and English unless the options name others.
     const QString scale = scaleState();
-    for (const char* language : {"fr", "en", "es"})
+    const QStringList languages =
+        chosenNames(parser, languageOption,
+                    scale.isEmpty() ? knownLanguages() : QStringList{QStringLiteral("en")});
+    const QStringList palettes =
+        chosenNames(parser, paletteOption,
+                    scale.isEmpty() ? knownPalettes() : QStringList{QStringLiteral("light")});
+    QStringList shotNames;
+    for (const Shot& shot : shots)
+        shotNames << QString::fromLatin1(shot.name);
+    int unknown = reportUnknown("shot", only, shotNames);
+    unknown += reportUnknown("language", languages, knownLanguages());
+    unknown += reportUnknown("palette", palettes, knownPalettes());
+    if (unknown > 0)
+        return 1;
+
+    // Always in the order of the known names, each picture once, however the names were given.
+    std::vector<Picture> pictures;
+    for (const QString& language : knownLanguages())
         for (const ScreenshotPalette& palette : screenshotPalettes)
             for (const Shot& shot : shots) {
-                if (!only.isEmpty() && !only.contains(QString::fromLatin1(shot.name)))
+                const QString name = QString::fromLatin1(shot.name);
+                if (!only.isEmpty() && !only.contains(name))
                     continue;
-                if (!scale.isEmpty() && (qstrcmp(language, "en") || qstrcmp(palette.name, "light")))
+                if (!languages.contains(language) ||
+                    !palettes.contains(QString::fromLatin1(palette.name)))
                     continue;
-                AppHarness app;
-                // An offline machine, as the vault wants it.
-                services().add<ConnectivityMonitor>(std::make_shared<FakeConnectivityMonitor>());
-                writePref(*app.prefs, prefs::appLocale, QString::fromLatin1(language));
-                writePref(*app.prefs, prefs::appDarkMode, palette.dark);
-                writePref(*app.prefs, prefs::appProTheme, palette.pro);
-                shot.prepare(app);
-                save(app, out.filePath(screenshotFileName(QLatin1String(shot.name) + scale,
-                                                          palette.name, QLatin1String(language))));
+                pictures.push_back({&shot, &palette, language,
+                                    screenshotFileName(name + scale, palette.name, language)});
             }
+    if (parser.isSet(listOption)) {
+        for (const Picture& picture : pictures)
+            std::printf("%s\n", qPrintable(picture.fileName));
+        return 0;
+    }
+
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    // The pointer rests outside the window, so that nothing shows hovered.
+    QCursor::setPos(1590, 990);
+    int failed = 0;
+    for (const Picture& picture : pictures)
+        if (!render(picture, out))
+            ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu pictures were not written\n", failed, pictures.size());
+        return 1;
+    }
     return 0;
 }
